A value whose Qt type is a C++ enumeration gets the field type String today, although what it holds is a whole number. Code that picks its handling by field type then treats such a value as text.

Please give enumerations a whole number field type, wide enough for the size and signedness of the enumeration: Integer where a signed 32-bit number suffices, LargeInt where it does not. Callers that relied on String for an enumeration will notice the difference. Types that are not enumerations keep the result they have now, and an invalid type still gives String.

`fieldTypeOf` switches on `type.id()`, and a type that no case label names lands in `default`, which returns `FieldType::String`. An application's own enumeration always takes that path. Its id is handed out when the type is registered, so it is not a constant that a case label could use. The result is that a whole number is classed as text simply because its type has a name of its own.

This matters because the rest of the program branches on the field type. The expression evaluator asks `isIntegerType` about a value's type, and the grid's find panel asks `isTextType` about a field's type. An enumeration typed as String therefore falls on the wrong side of both questions. I have not traced which callers pass enumerations to `fieldTypeOf`, so that still has to be checked, but the classification is wrong whoever asks.

`QMetaType` already carries what I need. The `IsEnumeration` flag identifies the type, `sizeOf()` gives its storage, and `IsUnsignedEnumeration` gives its sign. I put the test in the `default` branch rather than ahead of the switch. That way the types with their own case labels are decided exactly as before, and the flags are consulted only for a type that would otherwise become String. Listing particular enumerations by name would tie this general function to application types and would need a new entry for each one.

Returning Integer for every enumeration would be simpler, but it would be wrong for wide ones. An enumeration stored in fewer than 32 bits fits Integer whatever its sign. One stored in more than 32 bits needs LargeInt. At exactly 32 bits the sign decides: a signed enumeration fits Integer, while an unsigned one can exceed 2,147,483,647 and needs LargeInt. Returning LargeInt for all of them would be safe for the values, but it would widen small enumerations for no reason. An unsigned 64-bit enumeration also gets LargeInt, since that is the widest whole number type there is.

Take `enum class Status : quint8` with the value 3. At present its meta type reaches `default` and gives String. With the new branch, `sizeOf()` is 1, which is below the 4 bytes of `qint32`, so the result is Integer. Now take `enum class Mask : quint32` with the value 4,294,967,295. It also gives String at present. Under the new rule its size equals that of `qint32` and the unsigned flag is set, so the result is LargeInt, which holds the value.

An enumeration without a fixed underlying type needs some care. The compiler picks its storage, and one compiler may choose a signed 32-bit type where another chooses an unsigned one. The same declaration can thus give Integer on one platform and LargeInt on another. Both are whole number types and both hold the declared values, so I accept this and say so in a comment. `QFlags` types probably carry the enumeration flag too. Whether Qt also marks the unsigned ones as unsigned still has to be checked, and it would matter only for a set that uses the top bit of 32.

An invalid meta type also reaches `default`. It has no flags, so the enumeration test fails and it still gives String, as the existing comment promises. I extend that comment, because the branch now handles two situations. The remark at the top of the file also gains a sentence on enumerations, since that is where a reader learns how Qt types are mapped. The visible consequence for callers is that an enumeration with registered key names is no longer typed as text, so code that stored its name under a String type would now be told to expect a number.

Tests should use enumerations with fixed underlying types, so that the expected results do not depend on the compiler. They should cover `quint8`, `qint32`, `quint32` and `qint64`, expecting Integer, Integer, LargeInt and LargeInt. The signed and unsigned 32-bit pair is the most valuable, because only the sign separates them. An invalid `QMetaType` and a class type that is not an enumeration should both still give String, which guards the fallback.

@@ -2,11 +2,38 @@
  * Names the field types, sorts them into groups and maps Qt types onto them. The functions keep no
  * state and look only at their argument. The groups overlap and leave gaps: Memo is both a text
  * and a blob type, Bytes is binary without being a blob, and Float, Currency and Boolean belong to
- * no group here.
+ * no group here. A C++ enumeration counts as a whole number when its Qt type is mapped, not as a
+ * text, even if its values have names.
  */
 #include "platform/dataset/DataSetTypes.h"
 
 namespace platform {
+
+namespace {
+
+// An application's enumeration gets its id when it is registered, so no case label can name it.
+// Its flags are what tells it apart from the other types.
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Chooses by storage, not by the declared enumerators, which a meta type does not tell. Without a
+// fixed underlying type the compiler picks the storage, so the same declaration may give Integer
+// with one compiler and LargeInt with another; both hold its values.
+FieldType enumerationFieldType(QMetaType type)
+{
+    constexpr qsizetype integerSize = sizeof(qint32);
+    if (type.sizeOf() < integerSize)
+        return FieldType::Integer;
+    if (type.sizeOf() > integerSize)
+        return FieldType::LargeInt;
+    // Exactly 32 bits: an unsigned value can pass the signed limit, as with UInt.
+    return type.flags().testFlag(QMetaType::IsUnsignedEnumeration) ? FieldType::LargeInt
+                                                                   : FieldType::Integer;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about unhandled enumerators points out a type
 // added without a name. The text equals the enumerator except for Adt, which gives "ADT".
@@ -99,6 +126,8 @@
     return type == FieldType::Adt || type == FieldType::Reference;
 }
 
+// The built-in types are told apart by id. Enumerations have no case of their own and are
+// recognised in the default branch.
 FieldType fieldTypeOf(QMetaType type)
 {
     switch (type.id()) {
@@ -131,8 +160,11 @@
             return FieldType::DateTime;
         case QMetaType::QByteArray:
             return FieldType::Blob;
-        // An invalid meta type ends here too and gives String, not Unknown.
+        // An invalid meta type ends here too. It has no flags, so it is not taken for an
+        // enumeration and gives String, not Unknown.
         default:
+            if (isEnumeration(type))
+                return enumerationFieldType(type);
             return FieldType::String;
     }
 }
